Drawing on the canvas does far more work than the result needs. Rounded boxes, discs and rings test each pixel of their bounding square, even inside a ring's hole or beyond the canvas edge, and each accepted pixel is bounds-checked again on its own. Lines, text and crops also go pixel by pixel or block by block. The demo pictures are built from many such shapes, so the cost should follow the visible rows of a shape instead of its area. The resulting pixels must stay exactly as they are, including for shapes that hang over the canvas.

The drawing code has one efficient primitive and several shapes that hardly use it. Fill clips its loop bounds once and then writes without checks. RoundBox, Disc, Ring, Line and Crop go through Set for each pixel instead, and Set repeats four comparisons and an index multiplication every time. The shapes also decide about each pixel separately, although the pixels that belong to a shape in one row nearly always form one run, or two runs for a ring.

Ring shows the cost best. It visits the whole square from -r to r in both directions and keeps only the pixels whose squared distance lies above inner and at most at r * r. For r 100 and thickness 2 that is 201 * 201 = 40401 tests for a thin band. The demo art draws rings with a radius of RingRadius + 38 and a thickness of 2, which is the worst case for this approach. It also draws a pad as two nested RoundBox calls and cuts pictures out of a larger screen with Crop.

Clipping is the second part of the problem. A disc whose centre lies far below the canvas still runs through all its rows and columns, and Set rejects the pixels one at a time. VerticalRamp likewise computes a shade for rows that Fill then drops. The result is correct, but the work has no relation to what is visible.

I therefore want each shape to work out, per row, where its run starts and ends, and to hand that run to Fill. Two small helpers are enough for this. Visible takes a start coordinate, a size and the length of a canvas side, and returns the offsets that land on the canvas. RootFloor returns the largest integer whose square does not exceed a value, or -1 for a negative value. The first replaces the clipping expressions in Fill and Crop and limits the rows of the shapes, and the second turns the circle test into a column bound.

The obvious alternative is to keep the pixel loops and only narrow their bounds to the canvas. That would help shapes that hang over the edge, but a ring that is fully visible would still test its entire hole. Walking the circle outline with an incremental midpoint algorithm would avoid the square root, but it tends to choose slightly different edge pixels than the test i * i + j * j <= r * r. The pictures must not change, so I derive the bounds from that same inequality.

The square root needs care for the same reason. std::sqrt works on a double, and truncating its result could in principle be off by one near a perfect square. RootFloor therefore corrects its estimate with integer comparisons in both directions, so the bound is exact. I pass it int64_t values, which also keeps the squares of a large radius from overflowing int.

Disc is the simplest case. For r 3 the present loops test 49 pixels and set 29 of them. With runs, the rows from top to bottom have half widths 0, 2, 2, 3, 2, 2 and 0, which means run lengths of 1, 5, 5, 7, 5, 5 and 1, again 29 pixels, painted by seven Fill calls. A radius of 0 gives one row with half width 0 and still paints one pixel, and a negative radius gives no rows, just as the present loop does not start.

For Ring, each row has an outer half width and a hole half width, and the two runs lie on either side of the hole. With r 5 and thickness 2, inner is 9. On the centre row the outer half width is 5 and the hole half width is 3, so the offsets -5, -4, 4 and 5 are painted, which matches the present condition. Four rows away from the centre, 9 - 16 is negative and RootFloor returns -1. The two runs then cover -3 to 0 and 0 to 3. They overlap in one pixel of the same colour, so a row without a hole needs no special branch. If the hole is as wide as the outer run, both widths are zero or negative and Fill paints nothing.

RoundBox has the trickiest edge cases. With w 10 and r 3, the top row has dy 3 and a reach of 0, so it covers columns 3 to 6. The next row has dy 2 and a reach of 2, so it covers columns 1 to 8. The present test accepts the same columns. When the box is narrower than two radii, the present code gives the left corner zone precedence over the right one. The end of the run is therefore the larger of r and w - r + reach, limited to w. For w 4, r 3 and dy 2 that yields columns 1 and 2, as today. A negative radius currently gives a plain rectangle, and treating it as 0 keeps that.

Line can share the same idea without changing its arithmetic. A flat line moves exactly one column per step, so consecutive points with the same y form a run without holes. From (0,0) to (4,2), the present code makes five Set calls. The new code paints columns 0 to 1 in row 0, columns 2 to 3 in row 1 and column 4 in row 2. A steep line still has one point per row and gains little, but it loses nothing in correctness. The run may go to the left, so its start is the smaller of first and last. Equal end points skip the loop and leave one pixel for the final Fill.

Text already uses Fill, but it calls it for every set font pixel. The top row of E therefore takes five calls for five adjacent blocks. Merging neighbouring set pixels turns them into one block of width 5 * scale. The cursor advance stays outside the glyph test, so unknown characters keep their gap and the returned width does not change.

Crop does not draw a shape, but it has the same pattern of a four-way test and a checked write per pixel. The visible part of the rectangle is the same for every row, so it can be computed once and each row copied in one go. The new canvas starts at index 0, so the area beyond the source keeps that value. If no column of the rectangle lies on the source, the function returns the blank canvas before it forms any row pointers.

The explanation at the top of the file should describe the row runs, because a future shape ought to follow the same pattern. Set keeps its behaviour, since the demo art calls it directly when it darkens single pixels. The public signatures stay as they are, so no caller has to change. A caller should notice only that drawing does less work.

A test should compare each shape with a reference that applies the old per-pixel condition on a small canvas. It should cover radii from 0 upwards, boxes narrower than two radii, rings whose thickness equals the radius, and lines in all eight directions. Each case should also be placed across every edge and entirely outside the canvas. For Crop, a rectangle that starts at negative coordinates should show index 0 in the uncovered part and the source pixels in the rest.

@@ -1,7 +1,9 @@
 /*
- * Draws shapes and text into a buffer of palette indices and encodes it as an 8-bit BMP. All
- * drawing ends in Set or Fill, which clip at the edges, so shapes may hang over the canvas; At
- * does not check, so its callers must stay inside. Indices turn into real colours only in
+ * Draws shapes and text into a buffer of palette indices and encodes it as an 8-bit BMP. Shapes
+ * work out the run of pixels they cover in each visible row and leave the painting to Fill, so
+ * their cost follows the rows and not the area. Set and Fill clip at the edges, so shapes may hang
+ * over the canvas; At does not check, so its callers must stay inside. Indices turn into real
+ * colours only in
  * WriteBmp, which builds the colour table from PaletteEntry and takes the pixels from Rle8 or
  * Rows. Both encoders emit the bottom row first, to match the positive height in the header.
  */
@@ -117,6 +119,29 @@
   return {mix(base.r), mix(base.g), mix(base.b)};
 }
 
+// The offsets from `from` up to, but not including, `to`. There are none when `to` is not larger.
+struct Range {
+  int from, to;
+};
+
+// Of `size` pixels that start at coordinate `at`, the ones that land on a canvas side of `limit`
+// pixels, as offsets from `at`. With at -3, size 5 and limit 100 these are the offsets 3 and 4.
+Range Visible(int at, int size, int limit) {
+  return {std::max(0, -at), std::min(size, limit - at)};
+}
+
+// The largest n with n * n <= v, or -1 when v is negative and there is none. For a circle this is
+// how far a row extends to either side of the centre column.
+int RootFloor(int64_t v) {
+  if (v < 0) return -1;
+  // The floating point root is only an estimate; the integer comparisons make it exact, so that
+  // the edge pixels do not depend on rounding.
+  int64_t n = static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
+  while (n * n > v) --n;
+  while ((n + 1) * (n + 1) <= v) ++n;
+  return static_cast<int>(n);
+}
+
 // BMP fields are stored low byte first; anything above the low 16 bits is dropped here, and Put32
 // sends the upper half separately.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -174,10 +199,14 @@
 }
 
 void Canvas::Fill(int x, int y, int w, int h, uint8_t c) {
-  // Clipping the loop bounds once lets the inner writes go unchecked. With x -3 and w 5, only
-  // columns 0 and 1 are painted; a zero or negative size paints nothing.
-  for (int j = std::max(0, y); j < std::min(height_, y + h); ++j) {
-    for (int i = std::max(0, x); i < std::min(width_, x + w); ++i) pixels_[size_t(j) * size_t(width_) + size_t(i)] = c;
+  // Clipping both ranges once lets the writes go unchecked. With x -3 and w 5, only columns 0 and
+  // 1 are painted; a zero or negative size paints nothing.
+  const Range columns = Visible(x, w, width_);
+  const Range rows = Visible(y, h, height_);
+  if (columns.from >= columns.to) return;
+  for (int j = rows.from; j < rows.to; ++j) {
+    uint8_t* line = pixels_.data() + size_t(y + j) * size_t(width_);
+    std::fill(line + (x + columns.from), line + (x + columns.to), c);
   }
 }
 
@@ -191,25 +220,31 @@
 }
 
 void Canvas::RoundBox(int x, int y, int w, int h, int r, uint8_t c) {
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      // dx and dy measure how far a pixel reaches into a corner zone, and are 0 outside it. With w
-      // 10 and r 3, columns 0 to 2 give 3, 2, 1 and columns 7 to 9 give 1, 2, 3. The outermost
-      // corner then has 9 + 9 = 18, more than 9, and is skipped.
-      const int dx = i < r ? r - i : (i >= w - r ? i - (w - r - 1) : 0);
-      const int dy = j < r ? r - j : (j >= h - r ? j - (h - r - 1) : 0);
-      if (dx * dx + dy * dy <= r * r) Set(x + i, y + j, c);
-    }
+  // A negative radius means square corners, just as 0 does.
+  r = std::max(0, r);
+  const Range rows = Visible(y, h, height_);
+  for (int j = rows.from; j < rows.to; ++j) {
+    // dy measures how far the row lies inside a corner zone, from 1 to r, and is 0 between the
+    // zones. reach is how many columns of a corner zone the row may still cover.
+    const int dy = j < r ? r - j : (j >= h - r ? j - (h - r - 1) : 0);
+    const int reach = RootFloor(int64_t(r) * r - int64_t(dy) * dy);
+    // With w 10 and r 3, the top row has dy 3 and reach 0 and covers columns 3 to 6; the next has
+    // dy 2 and reach 2 and covers columns 1 to 8. In a box narrower than two radii the left corner
+    // zone takes precedence, so the run then ends at r or later, but never beyond w.
+    const int first = r - reach;
+    const int end = std::min(w, std::max(r, w - r + reach));
+    Fill(x + first, y + j, end - first, 1, c);
   }
 }
 
 void Canvas::Disc(int cx, int cy, int r, uint8_t c) {
-  for (int j = -r; j <= r; ++j) {
-    for (int i = -r; i <= r; ++i) {
-      // The centre pixel counts too, so the disc is 2r + 1 pixels across and a radius of 0 draws
-      // one pixel.
-      if (i * i + j * j <= r * r) Set(cx + i, cy + j, c);
-    }
+  // The centre pixel counts too, so the disc is 2r + 1 pixels across and a radius of 0 draws one
+  // pixel.
+  const Range rows = Visible(cy - r, 2 * r + 1, height_);
+  for (int k = rows.from; k < rows.to; ++k) {
+    const int j = k - r;
+    const int half = RootFloor(int64_t(r) * r - int64_t(j) * j);
+    Fill(cx - half, cy + j, 2 * half + 1, 1, c);
   }
 }
 
@@ -217,17 +252,23 @@
   // The inner edge is excluded: r 5 and thickness 2 give 9, so along an axis the pixels at
   // distance 4 and 5 are drawn. Thickness should not exceed r, because the square of a negative
   // difference grows again.
-  const int inner = (r - thickness) * (r - thickness);
-  for (int j = -r; j <= r; ++j) {
-    for (int i = -r; i <= r; ++i) {
-      const int d = i * i + j * j;
-      if (d <= r * r && d > inner) Set(cx + i, cy + j, c);
-    }
+  const int64_t inner = int64_t(r - thickness) * (r - thickness);
+  const Range rows = Visible(cy - r, 2 * r + 1, height_);
+  for (int k = rows.from; k < rows.to; ++k) {
+    const int j = k - r;
+    const int outer = RootFloor(int64_t(r) * r - int64_t(j) * j);
+    // The row is painted on both sides of the hole. Above and below the hole its half width is -1,
+    // and the two runs then meet in the centre column, which is painted twice.
+    const int hole = RootFloor(inner - int64_t(j) * j);
+    Fill(cx - outer, cy + j, outer - hole, 1, c);
+    Fill(cx + hole + 1, cy + j, outer - hole, 1, c);
   }
 }
 
 void Canvas::VerticalRamp(int x, int y, int w, int h, int hue, int top, int bottom) {
-  for (int j = 0; j < h; ++j) {
+  // Only visible rows are visited, but j still counts from the top of the whole ramp.
+  const Range rows = Visible(y, h, height_);
+  for (int j = rows.from; j < rows.to; ++j) {
     // Both end shades are reached: 12 to 4 over five rows gives 12, 10, 8, 6, 4. The max avoids
     // dividing by zero for a single row, which takes the top shade.
     const int shade = top + (bottom - top) * j / std::max(1, h - 1);
@@ -238,11 +279,25 @@
 void Canvas::Line(int x0, int y0, int x1, int y1, uint8_t c) {
   // Stepping along the longer axis leaves no gaps, and both end points are drawn.
   const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-  for (int s = 0; s <= steps; ++s) {
+  // Points that share a row are painted as one run, from first to last. A flat line moves one
+  // column per step, so the run has no holes; a steep line has a single point in each row.
+  int first = x0;
+  int last = x0;
+  int row = y0;
+  for (int s = 1; s <= steps; ++s) {
     // Multiplying before dividing keeps the slope: from (0,0) to (4,2), y runs 0, 0, 1, 1, 2.
-    // Equal end points give zero steps and one pixel.
-    Set(x0 + (x1 - x0) * s / std::max(1, steps), y0 + (y1 - y0) * s / std::max(1, steps), c);
-  }
+    const int x = x0 + (x1 - x0) * s / steps;
+    const int y = y0 + (y1 - y0) * s / steps;
+    if (y != row) {
+      // The line may run to the left, so the smaller column starts the run.
+      Fill(std::min(first, last), row, std::abs(last - first) + 1, 1, c);
+      first = x;
+      row = y;
+    }
+    last = x;
+  }
+  // The last run is still open here. Equal end points give zero steps and one pixel.
+  Fill(std::min(first, last), row, std::abs(last - first) + 1, 1, c);
 }
 
 int Canvas::Text(int x, int y, const std::string& text, uint8_t c, int scale) {
@@ -251,7 +306,11 @@
     if (const Glyph* g = FindGlyph(ch)) {
       for (int row = 0; row < 7; ++row) {
         for (int col = 0; col < 5; ++col) {
-          if (g->rows[row][col] == '#') Fill(at + col * scale, y + row * scale, scale, scale, c);
+          // Neighbouring set pixels become one block: the top row of E is a single Fill, five font
+          // pixels wide. The pixel that ends a run is blank, so the loop may step over it.
+          const int first = col;
+          while (col < 5 && g->rows[row][col] == '#') ++col;
+          if (col > first) Fill(at + first * scale, y + row * scale, (col - first) * scale, scale, c);
         }
       }
     }
@@ -283,10 +342,15 @@
   // The new canvas starts filled with index 0, and that is what remains where the rectangle
   // reaches past the source.
   Canvas out(w, h);
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      if (x + i >= 0 && y + j >= 0 && x + i < width_ && y + j < height_) out.Set(i, j, At(x + i, y + j));
-    }
+  const Range columns = Visible(x, w, width_);
+  const Range rows = Visible(y, h, height_);
+  if (columns.from >= columns.to) return out;
+  for (int j = rows.from; j < rows.to; ++j) {
+    // The offsets count from the corner of the rectangle, so they are also the coordinates in the
+    // new canvas.
+    const uint8_t* source = pixels_.data() + size_t(y + j) * size_t(width_);
+    uint8_t* target = out.pixels_.data() + size_t(j) * size_t(w);
+    std::copy(source + (x + columns.from), source + (x + columns.to), target + columns.from);
   }
   return out;
 }
